Window events may call InterpretProgram directly while a run is in progress, and such a call is meant to return at once and change nothing. No test here pins that. Cover it, so that a nested run cannot silently corrupt a half-built store.

The opening comment says what a window event may do to the store during a run: read it, and ask for a run after the current one. It says nothing about an event that calls InterpretProgram itself. TFormaGeom promises that such a call returns at once and changes nothing, and that callers who want the text to run use RequestRun instead. If that guard were lost, the nested call would rebuild the store under the outer run, and it would also reach pump points of its own.

I add one case beside the RequestRun cases and one sentence to the opening comment. The case uses InterpretProgram directly, because RequestRun queues its text and so takes a different path. I compare transcripts rather than only ElementCount, since a nested run could alter an element and still leave the count the same. The reference is a second Editor that reads the same program before any pump is installed, so I need not spell out feeds, sides or geometry numbers by hand.

Take the outer program "G1 X0 Y0\nX10\nY10" with an event that tries to run a square of side 5 each time. The outer run has three lines and lets events in once per line, so attempts must be 3; a nested run that really started would pump again and push the count higher. Inside the event, the transcript before and after the call must match, and RunRequested must be false, because a dropped call is not a queued one. Busy must still be 1, as the outer run goes on.

After the run, the error text is empty, Busy is 0 and the transcript equals that of the undisturbed Editor. With the present tests, a broken guard would get past the cases that only use RequestRun. I do not pin the error string passed to the dropped call, because the store is what matters here. Nothing in the geometry code has to change.

@@ -1,5 +1,6 @@
 // A run lets window events in once per line. What such an event may do to the store: read
-// it, and ask for a run after the current one; never change it under the run.
+// it, and ask for a run after the current one; never change it under the run. A run that it
+// starts directly is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,26 @@
   EXPECT_EQ(ed.error, verdict);
 }
 
+TEST_F(Reentry, RunStartedFromAPumpPointIsDropped) {
+  Editor undisturbed;
+  undisturbed.Run("G1 X0 Y0\nX10\nY10");
+  int attempts = 0;
+  platform::SetMessagePump([&] {
+    ++attempts;
+    const std::string before = Transcript(ed.geom);
+    std::string dropped;
+    ed.geom.InterpretProgram({"G1 X0 Y0", "X5", "Y5", "X0", "Y0"}, dropped);
+    EXPECT_EQ(Transcript(ed.geom), before);
+    EXPECT_FALSE(ed.geom.RunRequested());
+    EXPECT_EQ(ed.geom.Busy, 1);
+  });
+  ed.Run("G1 X0 Y0\nX10\nY10");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ed.error, "");
+  EXPECT_EQ(Transcript(ed.geom), Transcript(undisturbed.geom));
+  EXPECT_EQ(ed.geom.Busy, 0);
+}
+
 TEST_F(Reentry, RequestOutsideARunRunsAtOnce) {
   std::string verdict = "not run";
   ed.geom.RequestRun({"G1 X0 Y0", "X10"}, [&](const std::string& e) { verdict = e; });
